The kill test of the boot's unpacking accepts any mixture of old and new project files after a SIGKILL, and it ignores whether the changes it waited for ever came. A boot that unpacks nothing before the kill would pass unnoticed. After a kill, each project file whose name had a change in the folder should be the new one with mode 0600, and each other project file should still be the old one. Kills should also come once one, two and so on up to all seven project files have changed, and fail when those changes never come.

The kill loop restores the old files, starts the server, waits for a chosen number of folder changes and sends SIGKILL. It then expects cutFiles() to be empty, which by the file's header comment means that each project file is the old one or the new one. That is the crash-safety promise, but it is a loose check, because it never says which of the two a given file should be.

The looseness matters because the result of watch.waitFor(after, ...) is discarded. If the boot stops unpacking for some reason, the wait runs out, the kill hits a server that has changed nothing, and every file is still the old one. cutFiles() is empty and the run passes, although it has tested nothing. The whole boot at the start of the test would probably catch a total failure, but nothing in a kill run says that its kill came at a useful moment.

There is a reason why that result cannot simply be asserted. FolderChanges counts raw inotify events, and inotify merges identical consecutive events that are still unread. The number of events for the same unpacking therefore depends on how quickly the test reads them. A count measured in one boot may not be reached in another, so turning the wait into an assertion on the same number would make the test flaky.

What does not depend on timing is the set of names that had an event. Each project file has to turn from the old content into the new one, and this cannot happen without at least one event of its name among those the class watches: created, written, moved in or deleted. Merging can lower the number of events, but it cannot remove the first event of a name. So I let FolderChanges keep the names from the events it reads, next to the count it already has.

With the names available, the state after a kill can be stated exactly. If a file's name had an event, the file was touched, and since it may never be cut or missing, it has to be the new one already. If its name had no event, nothing touched it, so it has to be the old one. This follows from the promise the test already checks, so I am not asking for new behaviour from the unpacking.

The moment at which the events are read needs care. Between the wait returning and the signal taking effect, the server may still put further files in place. I therefore drain the watch once more after server->wait(5000), when the process is gone and no more events of its making can follow. The kernel finishes a rename and queues its event before the killed process ends, so the names read at that point describe the folder the test then looks at.

Take a kill after which view1.vad had an event but still has its old content. The present lines accept this, because old content is allowed. The new check reports "view1.vad is not the new one". The reverse case, new content in view2.vad without any event of that name, is reported as "view2.vad is not the old one". The second case should be impossible, and it would mean that the watch had missed something, which is also worth knowing.

The new check also looks at the permission bits. The whole-boot part already expects 0600 for every unpacked file, and the header comment says that what was unpacked is readable by its owner alone. A file that is in place when the server dies should meet that too, since nobody corrects its mode afterwards. I only ask this of project files whose names had a change. The temporary files keep the name check they have today, because I would first have to check at which point their mode is set.

Next to the random moments I want kills placed deliberately, one after each number of arrived files. With seven project files this gives the numbers 1 to 7. Here the wait can be asserted: the whole-boot part shows that all seven files become the new ones, so seven names must have events. If the boot unpacks nothing, waitForFiles returns false after its 15000 ms, scaled, and the test fails with the server's log in the message, where the present kill loop would pass quietly.

I make these cases parameterised tests instead of another loop in the existing test. Each parameter gets its own fixture and thus its own temporary folder, so a case never starts over the leftovers of an earlier kill. That matters because the wait is now asserted, and whether a boot copes with such leftovers is a separate question. A failure also names the number of files directly. The cost is seven more server starts, which will be felt under emulation, but each case is a single boot that ends early.

The range of the parameters must be known before any fixture exists, so it cannot come from newer_. I use a constant, kFiles, and let SetUp assert that the map it builds has that size. If someone later adds a view to the project, the assertion fails at once and points at the constant. Without it, the last files would silently get no kill of their own.

Inside FolderChanges there are now two waits with the same deadline and poll loop, one for a number of events and one for a number of files. I move the loop into a private takeUntil that takes the condition, so both waits are one line each. waitFor behaves as before: it returns true as soon as the count is reached and false once the time is up. An inotify event may carry no name, for instance a queue overflow, so a name is kept only when event->len is above 0.

The random kill loop stays, with its cutFiles() check and its leftover check, and gains the check against the names. The leftover check moves into a fixture function, strayFiles(), because both tests need it. It still skips the project files, demo.txp and webeditorprjlist.xml, and it still accepts only names longer than 8 characters that end in ".txp.tmp". It now returns the offending names, which an empty list is compared with.

The whole-boot part should also support the assumption the rest is built on. After the server has ended, I drain the watch and expect changedOf(newer_) to equal kFiles, so a run shows that each project file really had an event. Its mode check goes through the new modeOf, which returns 0 for a missing file, so a missing file still fails the comparison with 0600. The changes count used for the random moments is still taken before the SIGTERM, so those moments are chosen as they are now.

@@ -1,7 +1,8 @@
 // The real VarnWebServer with the real lvwebeditor.so killed at moments of
 // its boot's unpacking of the open project: each file of the project is the
 // old one or the new one afterwards, never cut or missing, and what was
-// unpacked is readable by its owner alone.
+// unpacked is readable by its owner alone. A file is the new one once the
+// folder told of a change of its name, and the old one until then.
 #include "editor/host/lvl_host_util.h"
 #include "server/served.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kWorking[] = "HMI/txdefault/webeditor/working";
+// The files of the project: two for each of three views, and its settings.
+constexpr int kFiles = 7;
 
 std::string u32(size_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -38,7 +42,7 @@
 }
 
 // Counts the changes of a folder's entries (created, written, moved in,
-// deleted) as they happen.
+// deleted) as they happen, and keeps the names of those entries.
 class FolderChanges {
   public:
     explicit FolderChanges(const std::string &folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -53,8 +57,35 @@
     // Waits (at most ms) until n changes in all have been seen; false when
     // fewer came.
     bool waitFor(int n, int ms) {
+        return takeUntil([&] { return seen_ >= n; }, ms);
+    }
+    // Waits (at most ms) until n of the files (by name) have had a change;
+    // false when fewer had.
+    bool waitForFiles(const std::map<std::string, std::string> &files, int n, int ms) {
+        return takeUntil([&] { return changedOf(files) >= n; }, ms);
+    }
+    // Every change so far.
+    int drain() {
+        take();
+        return seen_;
+    }
+    // The names of the changes taken so far, and how many of the files are
+    // among them.
+    const std::set<std::string> &names() const { return names_; }
+    int changedOf(const std::map<std::string, std::string> &files) const {
+        int n = 0;
+        for (const auto &file : files) {
+            if (names_.count(file.first) != 0) ++n;
+        }
+        return n;
+    }
+
+  private:
+    // Takes the changes as they come until the condition holds; false when
+    // it does not within ms.
+    template <class Condition> bool takeUntil(const Condition &condition, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (seen_ < n) {
+        while (!condition()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p = {fd_, POLLIN, 0};
@@ -63,13 +94,6 @@
         }
         return true;
     }
-    // Every change so far.
-    int drain() {
-        take();
-        return seen_;
-    }
-
-  private:
     void take() {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
@@ -78,12 +102,14 @@
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 ++seen_;
+                if (event->len > 0) names_.insert(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
     int fd_;
     int seen_ = 0;
+    std::set<std::string> names_;
 };
 
 class ExtractionKill : public ::testing::Test {
@@ -114,6 +140,7 @@
         }
         newer_["demo_webprjcfg.xml"] = "<?xml version=\"1.0\"?>\n<project password=\"secret\"/>\n";
         older_["demo_webprjcfg.xml"] = "<?xml version=\"1.0\"?>\n<project/>\n";
+        ASSERT_EQ(newer_.size(), static_cast<size_t>(kFiles));
         archive = u32(newer_.size());
         for (const auto &[name, content] : newer_) archive += name + std::string(1, '\0') + u32(content.size()) + content;
         srvtest::writeFile(working("demo.txp"), archive);
@@ -149,10 +176,48 @@
         return cut;
     }
 
+    // The permission bits of a file of the folder; 0 when it is missing.
+    unsigned modeOf(const std::string &name) const {
+        struct stat st = {};
+        return stat(working(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+
+    // The project's files that are not what the changed names tell: the new
+    // one, readable by its owner alone, for a name that had a change, and
+    // the old one for any other.
+    std::vector<std::string> unexpectedFiles(const std::set<std::string> &changed) const {
+        std::vector<std::string> wrong;
+        for (const auto &[name, content] : newer_) {
+            const bool arrived = changed.count(name) != 0;
+            const std::string now = srvtest::readFile(working(name));
+            if (now != (arrived ? content : older_.at(name)))
+                wrong.push_back(name + (arrived ? " is not the new one" : " is not the old one"));
+            else if (arrived && modeOf(name) != 0600u)
+                wrong.push_back(name + " has not the mode 0600");
+        }
+        return wrong;
+    }
+
+    // The entries of the folder that do not belong there. What a kill may
+    // leave besides the project is a temporary file of a name the server
+    // never serves (it may hold the project's password).
+    std::vector<std::string> strayFiles() const {
+        std::vector<std::string> stray;
+        for (const auto &entry : std::filesystem::directory_iterator(working(""))) {
+            const std::string name = entry.path().filename().string();
+            if (newer_.count(name) != 0 || name == "demo.txp" || name == "webeditorprjlist.xml") continue;
+            if (name.size() <= 8 || name.substr(name.size() - 8) != ".txp.tmp") stray.push_back(name);
+        }
+        return stray;
+    }
+
     srvtest::TempDir dir_;
     std::string exe_;
     std::map<std::string, std::string> newer_, older_;
 };
+
+// The parameter: how many of the project's files have changed at the kill.
+class ExtractionKillAfterFiles : public ExtractionKill, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -171,13 +236,14 @@
         changes = watch.drain();
         server->signal(SIGTERM);
         server->wait(5000);
+        // No file becomes the new one without a change of its name.
+        watch.drain();
+        EXPECT_EQ(watch.changedOf(newer_), kFiles);
     }
     for (const auto &[name, content] : newer_) {
         SCOPED_TRACE(name);
         EXPECT_EQ(srvtest::readFile(working(name)), content);
-        struct stat st = {};
-        ASSERT_EQ(stat(working(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(name), 0600u);
     }
     ASSERT_GT(changes, static_cast<int>(newer_.size()));
 
@@ -196,13 +262,28 @@
         watch.waitFor(after, srvtest::scaledMs(10000));
         server->signal(SIGKILL);
         server->wait(5000);
+        watch.drain();
         EXPECT_EQ(cutFiles(), std::vector<std::string>{});
-        // What a kill leaves besides is a temporary file of a name the
-        // server never serves (it may hold the project's password).
-        for (const auto &entry : std::filesystem::directory_iterator(working(""))) {
-            const std::string name = entry.path().filename().string();
-            if (newer_.count(name) != 0 || name == "demo.txp" || name == "webeditorprjlist.xml") continue;
-            EXPECT_TRUE(name.size() > 8 && name.substr(name.size() - 8) == ".txp.tmp") << name;
-        }
-    }
-}
+        EXPECT_EQ(unexpectedFiles(watch.names()), std::vector<std::string>{});
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
+}
+
+// Each number of files has a folder of its own, so that no boot starts over
+// what an earlier kill left.
+TEST_P(ExtractionKillAfterFiles, ExactlyTheChangedFilesAreTheNewOnes) {
+    restoreOld();
+    FolderChanges watch(working(""));
+    ASSERT_TRUE(watch.watching());
+    std::unique_ptr<srvtest::ServerProcess> server = start();
+    ASSERT_TRUE(watch.waitForFiles(newer_, GetParam(), srvtest::scaledMs(15000))) << server->log();
+    server->signal(SIGKILL);
+    server->wait(5000);
+    // Further files may have come before the kill took effect.
+    watch.drain();
+    EXPECT_EQ(cutFiles(), std::vector<std::string>{});
+    EXPECT_EQ(unexpectedFiles(watch.names()), std::vector<std::string>{});
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberOfFiles, ExtractionKillAfterFiles, ::testing::Range(1, kFiles + 1));
